The date check accepts a seconds value of 60 at any time of day and on any date, so "2024-05-01T12:00:60Z" passes although no such moment can exist. A leap second falls only at 23:59:60 UTC on the last day of a month. Please accept 60 only there, taking the numeric offset into account, so that "1990-12-31T15:59:60-08:00" still passes. Anything else with 60 should be refused as "input is out of range". There is no need to know which months really had a leap second. Texts that are refused today must keep their present error.

The check on the time of day compares each field with its own limit: hour above 23, minute above 59, second above 60. The 60 is there to admit a leap second, but nothing ties it to the rest of the date-time. The value therefore passes at noon, at midnight or in the middle of a month, as long as the remaining fields are well formed.

A leap second is inserted into UTC after 23:59:59 on the last day of a month. Outside that minute a seconds value of 60 names a moment that cannot exist, much as April 31 does. The function already refuses impossible days through days_in_month, so letting an impossible second through is an inconsistency in the same kind of check. It matters because the manifest reader refuses a date that check_rfc3339 rejects, so this function decides what a valid date is.

The rule cannot be applied where the second is read, because at that point the offset is still unread. In "1990-12-31T15:59:60-08:00" the local clock says 15:59, yet the UTC time is 23:59 on December 31, so the value is legitimate. Requiring a local time of 23:59 would wrongly refuse this text, and it would also wrongly accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC. The upper limit of 60 therefore stays where it is, and the decision about a value of exactly 60 waits until the offset is known.

At present the offset branch validates its hours and minutes and then discards them along with the sign. I need them as a number, so I move that branch into read_offset, which returns signed minutes: 0 for "Z", -480 for "-08:00". Its conditions and messages remain as they are, including the choice between "premature end of input" and "invalid characters" when no offset is found. One detail changes with the return type: the result of expect is an Expected<void>, which does not convert to Expected<int>, so its error has to be rewrapped with std::unexpected.

The rule itself goes into leap_second_fits, which subtracts the offset from the local minute of the day. A result of 1439 means 23:59 UTC on the same date, and then the day must equal days_in_month for that month. A result of -1 means 23:59 UTC on the day before, and that day ends a month exactly when the local day is the 1st. This second case covers places ahead of UTC, and it needs neither a table lookup nor a step back over a year boundary.

The remaining direction is a UTC date one day after the local one. Reaching 23:59 there would take a result of 2879. The local minute is at most 1439 and the offset is at most 23:59, also 1439 minutes, so the largest possible result is 2878. That case can never be a leap second and falls through to false. A full conversion to a UTC date would also work, but it would carry over months and years only to answer a question that two comparisons settle.

Two examples show the difference. For "2024-05-01T12:00:60Z" the present limits see 12, 0 and 60, find nothing too large, and the text succeeds. Under the new rule the offset is 0 and the minute is 720, which is neither 1439 nor -1, so the result is "input is out of range". For "2017-01-01T08:59:60+09:00" the local minute is 539 and the offset is 540. The difference is -1 and the day is 1, so this text is accepted both today and afterwards.

I considered a table of the months that really received a leap second. It would be stricter, but such insertions are announced one at a time, so the table would go stale and a correct future date could be refused. Accepting the end of any month depends on the calendar alone. Leap years need no extra care, because days_in_month already gives 29 for February 2024 and 28 for February 2023.

The position of the new check affects which error is reported. For "2024-05-01T12:00:60Zx" the present answer is "trailing input", and a check placed ahead of the done test would turn that into a range error. I put it after that test, so a text that already fails keeps its message. The only results that change are successes with a misplaced 60, and they get the existing range message, not a new one.

Tests should pin acceptance of "2016-12-31T23:59:60Z", the -08:00 and +09:00 examples, and a fraction as in "2016-12-31T23:59:60.5Z". They should pin refusal at noon, at 23:59 UTC on a day that does not end a month, and at local 23:59 with an offset of +01:00. February 28 and 29 of a leap year make a useful pair, and the "Zx" text fixes the error order. An existing test that uses 60 at an arbitrary time would conflict with the rule, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The RFC 3339 date-time grammar with calendar checks.
+// The RFC 3339 date-time grammar with calendar and leap second checks.
 #include "update/rfc3339.h"
 
 namespace corvane::update {
@@ -46,12 +46,48 @@
     std::size_t pos_ = 0;
 };
 
+// The offset from UTC, in minutes and positive where local time is ahead of UTC: 0 for "Z" or
+// "z", 330 for "+05:30", -480 for "-08:00".
+Expected<int> read_offset(Reader& r) {
+    if (r.peek('Z') || r.peek('z')) {
+        r.skip();
+        return 0;
+    }
+    bool behind = r.peek('-');
+    if (!behind && !r.peek('+')) {
+        // The offset is mandatory, so a text that stops after the seconds is refused as ending too
+        // early.
+        return r.done() ? fail("premature end of input") : fail("invalid characters");
+    }
+    r.skip();
+    auto oh = r.digits(2);
+    if (!oh) return std::unexpected(oh.error());
+    if (auto e = r.expect(":"); !e) return std::unexpected(e.error());
+    auto om = r.digits(2);
+    if (!om) return std::unexpected(om.error());
+    if (*oh > 23 || *om > 59) return fail("input is out of range");
+    int minutes = *oh * 60 + *om;
+    return behind ? -minutes : minutes;
+}
+
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year through the 400 rule,
 // while 1900 is not.
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a second of 60 can occur at this local time. UTC inserts a leap second only after
+// 23:59:59 on the last day of a month. Which months get one is announced case by case, so the end
+// of any month will do. `minute` counts from local midnight, and `offset` comes from read_offset.
+bool leap_second_fits(int year, int month, int day, int minute, int offset) {
+    constexpr int last_minute = 23 * 60 + 59;
+    int utc = minute - offset;
+    if (utc == last_minute) return day == days_in_month(year, month);
+    // -1 is 23:59 UTC on the day before, which ends a month when the local day is the 1st. 23:59
+    // UTC on the day after is out of reach, as the offset is always shorter than a day.
+    return utc == -1 && day == 1;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     if (auto e = r.expect(":"); !e) return e;
     auto second = r.digits(2);
     if (!second) return std::unexpected(second.error());
-    // 60 is a leap second.
+    // 60 is a leap second. Whether one can fall at this time depends on the offset, so that is
+    // judged at the end.
     if (*hour > 23 || *minute > 59 || *second > 60) return fail("input is out of range");
     if (r.peek('.')) {
         r.skip();
@@ -91,22 +128,12 @@
         while (r.peek_digit()) r.skip();
     }
 
-    if (r.peek('Z') || r.peek('z')) {
-        r.skip();
-    } else if (r.peek('+') || r.peek('-')) {
-        r.skip();
-        auto oh = r.digits(2);
-        if (!oh) return std::unexpected(oh.error());
-        if (auto e = r.expect(":"); !e) return e;
-        auto om = r.digits(2);
-        if (!om) return std::unexpected(om.error());
-        if (*oh > 23 || *om > 59) return fail("input is out of range");
-    } else {
-        // The offset is mandatory, so a text that stops after the seconds is refused as ending too
-        // early.
-        return r.done() ? fail("premature end of input") : fail("invalid characters");
-    }
+    auto offset = read_offset(r);
+    if (!offset) return std::unexpected(offset.error());
     if (!r.done()) return fail("trailing input");
+    // Comes last, so that a text with another fault reports that fault.
+    if (*second == 60 && !leap_second_fits(*year, *month, *day, *hour * 60 + *minute, *offset))
+        return fail("input is out of range");
     return {};
 }
 
